The start menu tests set up only the screen type for quitting the program, so a mix-up between the two quit screen types could go unnoticed. Check that the program type and the in-game type each bring up their own variant and question text.

The fixture gives the screen factory a stand-in for MENUSCREEN_RACE_SELECT and the real maker, MenuQuitConfirm_MakeProgram, for MENUSCREEN_QUIT. It sets up nothing for MENUSCREEN_QUIT_INGAME, although MenuQuitConfirm.h declares a second maker for that type, MenuQuitConfirm_MakeGame. The two makers differ only in the variant they should pass, so swapping them is an easy mistake. The consequence would be serious for a player: a question about leaving the game could end the program instead.

I register the second maker in the fixture beside the first, so both are put in place and undone in the same way. The new test then asks the manager for each type with GetScreen. Calling the makers directly would be shorter, but it would leave out the step from screen type to maker, and the raw pointers would need an owner. I prefer GetScreen to OpenScreen because this check needs no screen switch: GetScreen makes the screen on first use and keeps it in the manager's cache. I expect the manager to destroy its cached screens when TearDown resets it.

For type 3, MENUSCREEN_QUIT, the test expects MENUQUIT_PROGRAM and "Quit the program?". For type 4, MENUSCREEN_QUIT_INGAME, it expects MENUQUIT_GAME and "Quit this game?". With the present fixture, type 4 has no maker from the fixture, and the manager answers a type without a maker with a placeholder message. With the new member, the same request goes to MenuQuitConfirm_MakeGame and yields a MenuQuitConfirm of variant 1.

The result of GetScreen is a MenuPage pointer, so the test uses dynamic_cast and stops if the page is of another class. It also checks that GetQuestion is not null before reading the text. SCOPED_TRACE names the screen type in a failure, since both cases share one loop. The comment above the makers speaks of a single quit question, so it has to become plural.

@@ -86,10 +86,11 @@
     ScopedGlobal<uint8_t> network{kzGame::s_bNetworkGame, uint8_t(0)};
     ScopedGlobal<RaceProgress*> noProgress{g_pRaceProgress, nullptr};
     ScopedGlobal<BleakDB*> noDatabase{g_pBleakDB, nullptr};
-    // The screens these open, made by a stand-in (the quit question by its own maker) while the test
+    // The screens these open, made by a stand-in (the quit questions by their makers) while the test
     // runs.
     ScopedScreenMaker hubMaker{MENUSCREEN_RACE_SELECT};
     ScopedScreenMaker quitMaker{MENUSCREEN_QUIT, MenuQuitConfirm_MakeProgram};
+    ScopedScreenMaker quitGameMaker{MENUSCREEN_QUIT_INGAME, MenuQuitConfirm_MakeGame};
     std::unique_ptr<MenuFrameManager> m_Manager;
 };
 
@@ -354,6 +355,26 @@
 
 // --- the quit question ----------------------------------------------------------------------------
 
+// Screens are opened by type, so each of the two types has to bring up its own variant.
+TEST_F(MenuStartTest, QuitScreenTypesMakeTheirOwnVariant)
+{
+    struct Case
+    {
+        int32_t type, variant;
+        const char* question;
+    };
+    for (const Case& c : {Case{MENUSCREEN_QUIT, MENUQUIT_PROGRAM, "Quit the program?"},
+                          Case{MENUSCREEN_QUIT_INGAME, MENUQUIT_GAME, "Quit this game?"}})
+    {
+        SCOPED_TRACE(c.type);
+        const auto* screen = dynamic_cast<MenuQuitConfirm*>(Manager()->GetScreen(c.type));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->GetVariant(), c.variant);
+        ASSERT_NE(screen->GetQuestion(), nullptr);
+        EXPECT_STREQ(screen->GetQuestion()->GetText(), c.question);
+    }
+}
+
 TEST_F(MenuStartTest, QuitQuestionAsksByVariantAndYesRequestsItsState)
 {
     struct Case
